CASin and CACos each spell out the same closed form of the arcsine, so a correction to one can easily miss the other. State that formula in one place for both functions, and keep the numerical results they give today.

CASin and CACos both call circular_quantities and then build the same two terms: half of acos_of(c.b) with the sign of x, and half of ACosh(c.s) with the sign of y. CASin passes them to mend as they are. CACos subtracts the first from kQuarterTurn and negates the second. That is the identity arccos z = pi/2 - arcsin z, but the code never says so, and a reader has to compare the two expressions term by term to see it.

I will put the closed form in a small helper, asin_closed, that returns a Parts, next to the arctangent helper atan_imaginary. CASin hands its value straight to mend, and CACos derives its own parts from it. I don't want CACos to call CASin itself: the export has already mended and rounded its parts, so CACos would start from different numbers. Each function also has to keep its own reference value, std::asin or std::acos, and the flag that preserves the imaginary part on the real axis beyond +-1.

The one reordering is in the imaginary part of CACos, where the negation moves from the sign factor to the finished product. Under rounding to nearest this gives the same value, and zeros keep their sign: for y = 0 with a finite ACosh(c.s), both forms give -0. A NaN remains a NaN. Its sign bit may differ, but the public header promises nothing about that bit.

For z = 2 - i, Sgn(y) is -1. CACos now computes 0.5 * ACosh(c.s) directly, while the new form negates -0.5 * ACosh(c.s), which is the same number. For z = 2, c.b is -1 and acos_of gives pi, so the real terms are pi/2 for CASin and kQuarterTurn - pi/2 for CACos, before and after. A test should pin both functions at points in all four quadrants and on the real axis either side of +-1, including the sign of a zero imaginary part.

@@ -112,6 +112,12 @@
     return mend({closed.re, closed.im}, preferred, x, y);
 }
 
+// sgn(x)/2 acos(B) + i sgn(y)/2 arcosh(S), the closed form of asin z; acos z is pi/2 minus it.
+Parts asin_closed(double x, double y) {
+    const Circular c = circular_quantities(x, y);
+    return {static_cast<ext>(Sgn(x)) / 2 * acos_of(c.b), static_cast<ext>(Sgn(y)) / 2 * ACosh(c.s)};
+}
+
 // artanh(2y / (x^2 + y^2 + 1)) / 2, the imaginary part of atan z.
 ext atan_imaginary(double x, double y) {
     const ext v = static_cast<ext>(y);
@@ -152,19 +158,15 @@
 void CASin(const Complex *z, Complex *result) {
     const double x = z->re, y = z->im;
     const std::int32_t d = calvora::WorkingDigits();
-    const Circular c = circular_quantities(x, y);
-    const Parts p = mend({static_cast<ext>(Sgn(x)) / 2 * acos_of(c.b), static_cast<ext>(Sgn(y)) / 2 * ACosh(c.s)},
-                         std::asin(Accurate(x, y)), x, y, y == 0 && std::fabs(x) > 1);
+    const Parts p = mend(asin_closed(x, y), std::asin(Accurate(x, y)), x, y, y == 0 && std::fabs(x) > 1);
     put(result, part(p.re, d), part(p.im, d));
 }
 
 void CACos(const Complex *z, Complex *result) {
     const double x = z->re, y = z->im;
     const std::int32_t d = calvora::WorkingDigits();
-    const Circular c = circular_quantities(x, y);
-    const Parts p = mend({kQuarterTurn - static_cast<ext>(Sgn(x)) / 2 * acos_of(c.b),
-                          -static_cast<ext>(Sgn(y)) / 2 * ACosh(c.s)},
-                         std::acos(Accurate(x, y)), x, y, y == 0 && std::fabs(x) > 1);
+    const Parts a = asin_closed(x, y);
+    const Parts p = mend({kQuarterTurn - a.re, -a.im}, std::acos(Accurate(x, y)), x, y, y == 0 && std::fabs(x) > 1);
     put(result, part(p.re, d), part(p.im, d));
 }
 
